The state that a turn keeps for taking back moves is written out twice, once when it is saved and once when it is restored. The history slot, side to move, counters and refused-draw values each have a line in both lists. If a value is added to only one list, the program still compiles, but a taken-back game quietly resumes with a wrong value. The rule for finding the current turn's entry is also repeated. We want each of these facts stated once, with taking back moves working exactly as it does now for every caller.

`Keep` and `Restore` are mirror images. `Keep` assigns nine values from the game's variables into a `TurnState`: `historySlot`, `sideToMove`, `moveNumber`, `roundNumber`, `drawPending`, `drawSide`, `drawRound` and the two `drawMaterial` entries. `Restore` assigns the same nine back, in the same order, with the two sides of each assignment swapped. Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The weakness is that a mismatch is silent. A field that is saved but not restored leaves the later turn's value in the game after a take-back, and a field that is restored but not saved puts back whatever the ring entry held. Both compile, and both show up only when a person takes a move back and plays on. A smaller repetition has the same character: `TurnStartBoard` and `TurnStartHistorySlot` each spell out `g_turns[g_newest < 0 ? 0 : g_newest]`, while `NoteTurnStart` and `TakeBackTurns` index `g_turns[g_newest]` directly for the same entry.

I want one function that pairs each kept field with its game variable and hands the pair to a copying function. I call it `ForEachValue`. `Keep` passes a lambda that assigns the live value to the kept one, and `Restore` passes one that assigns the kept value to the live one. Adding a value then means adding one field and one pair, and both directions follow. The kept state's type is a template parameter, because `Restore` receives a `const TurnState&` and should go on doing so. Its lambda takes the kept value by const reference, so a copy in the wrong direction there does not compile. The lambdas use `auto` parameters because `drawPending` is a `bool` and the other values are `int`.

I considered grouping the nine values in a struct that can be assigned as a whole, but the game's variables are separate globals that the rest of the program uses by name, so filling and emptying that struct would still need two lists. Two `std::tie` expressions would have the same flaw, since they would have to match position by position. A table of pointers would need separate handling for the `bool`. The template with two short lambdas is the smallest form that really leaves one list.

Not everything belongs in that list. The boards are arrays, so they stay with `std::memcpy`, and `nextSlot` is saved in `Keep` but has no counterpart in `Restore`, because `TakeBackTurns` puts those history slots back itself. The record's length is not symmetric either: it is read from `CurrentRecord.plies` but goes back through `TruncateRecord`. That call stays the last step of `Restore`, after all nine values are in place, as it is today.

For the current entry I add `CurrentTurn()`, which holds the `g_newest < 0 ? 0 : g_newest` rule. With `g_newest` at -1, both accessors read `g_turns[0]` now and still do. With `g_newest` at 7, all four functions reach `g_turns[7]` before and after. `NoteTurnStart` advances `g_newest` before it saves, so it never meets the negative case, and going through the helper changes nothing there.

Take a turn that starts with `HistorySlot` 3, `sideToMove` equal to `BLACK`, `moveNumber` 14 and `drawPending` true. The present `Keep` stores 3, 2, 14 and true, and after a later `TakeBackTurns(1)` the present `Restore` writes those values back. With the shared list, the first lambda stores the same four values and the second returns them. Callers see no difference: the game asks for one turn back, or two when the opponent is the computer, and it compares `HistorySlot` with `TurnStartHistorySlot()` to decide whether a move was played. Neither use depends on how the values are copied.

The existing take-back tests should pass untouched. The most useful check for this change gives all nine values distinct settings, calls `NoteTurnStart`, changes every one of them, calls `NoteTurnStart` again, and expects the first settings after `TakeBackTurns(1)`. The two `drawMaterial` entries should differ from each other, so that a swapped side cannot pass. Whether the present tests already cover each value still has to be checked.

@@ -31,32 +31,34 @@
 
 int Older(int index, int by) { return (index - by + kTakeBackTurns) % kTakeBackTurns; }
 
+// The current turn's entry; the ring's first one while no turn is kept.
+TurnState& CurrentTurn() { return g_turns[g_newest < 0 ? 0 : g_newest]; }
+
+// Calls copy(kept, live) for each plain value a turn keeps and the game
+// variable it belongs to: Keep copies one way, Restore the other.
+template <class Turn, class Copy>
+void ForEachValue(Turn& t, Copy copy) {
+  copy(t.historySlot, HistorySlot);
+  copy(t.sideToMove, sideToMove);
+  copy(t.moveNumber, moveNumber);
+  copy(t.roundNumber, roundNumber);
+  copy(t.drawPending, drawPending);
+  copy(t.drawSide, drawSide);
+  copy(t.drawRound, drawRound);
+  copy(t.drawMaterial[WHITE], drawMaterial[WHITE]);
+  copy(t.drawMaterial[BLACK], drawMaterial[BLACK]);
+}
+
 void Keep(TurnState& t) {
   std::memcpy(t.board, GameBoard, sizeof t.board);
   std::memcpy(t.nextSlot, PositionHistory[SlotAfter(HistorySlot)], sizeof t.nextSlot);
-  t.historySlot = HistorySlot;
-  t.sideToMove = sideToMove;
-  t.moveNumber = moveNumber;
-  t.roundNumber = roundNumber;
-  t.drawPending = drawPending;
-  t.drawSide = drawSide;
-  t.drawRound = drawRound;
-  t.drawMaterial[WHITE] = drawMaterial[WHITE];
-  t.drawMaterial[BLACK] = drawMaterial[BLACK];
+  ForEachValue(t, [](auto& kept, const auto& live) { kept = live; });
   t.recordedPlies = CurrentRecord.plies;
 }
 
 void Restore(const TurnState& t) {
   std::memcpy(GameBoard, t.board, sizeof t.board);
-  HistorySlot = t.historySlot;
-  sideToMove = t.sideToMove;
-  moveNumber = t.moveNumber;
-  roundNumber = t.roundNumber;
-  drawPending = t.drawPending;
-  drawSide = t.drawSide;
-  drawRound = t.drawRound;
-  drawMaterial[WHITE] = t.drawMaterial[WHITE];
-  drawMaterial[BLACK] = t.drawMaterial[BLACK];
+  ForEachValue(t, [](const auto& kept, auto& live) { live = kept; });
   TruncateRecord(t.recordedPlies);
 }
 
@@ -70,10 +72,10 @@
 void NoteTurnStart() {
   g_newest = (g_newest + 1) % kTakeBackTurns;
   if (g_count < kTakeBackTurns) ++g_count;
-  Keep(g_turns[g_newest]);
+  Keep(CurrentTurn());
 }
 
-const BoardArray& TurnStartBoard() { return g_turns[g_newest < 0 ? 0 : g_newest].board; }
+const BoardArray& TurnStartBoard() { return CurrentTurn().board; }
 
 bool TakeBackTurns(int turns) {
   if (turns < 1 || turns >= g_count) return false;
@@ -83,10 +85,10 @@
   }
   g_newest = Older(g_newest, turns);
   g_count -= turns;
-  Restore(g_turns[g_newest]);
+  Restore(CurrentTurn());
   return true;
 }
 
-int TurnStartHistorySlot() { return g_turns[g_newest < 0 ? 0 : g_newest].historySlot; }
+int TurnStartHistorySlot() { return CurrentTurn().historySlot; }
 
 int TurnsKept() { return g_count; }
